readWithPresentSelectors can report a feature's value under the wrong selector value if a selector changes while the batch is being read, for example because another program controls the camera. Features whose selectors read differently before and after them should be left out of the readings, because a wrong pairing looks like a real value.

The request holds the selectors first and the features after them, so each selector's value is older than the feature values that get paired with it. That is harmless while only this thread touches the camera. A device opened with CvxAccessWatch, however, can be read while another program controls the camera, and readStates may split a long list into several calls. A selector can therefore move after it was read and before its features are read, and nothing in the present lines notices this.

Suppose GainSelector reads "All", another program then sets it to "Red", and Gain reads 2.0. The present lines return Gain 2.0 with GainSelector "All", although 2.0 belongs to "Red". I request the selectors a second time after the features and compare both values. With the new lines the two values are "All" and "Red", so Gain is left out, while an ExposureTime without selectors in the same batch is still returned. If GainSelector reads "All" both times, Gain is returned with "All" as before.

Repeating the batch until the selectors hold still is the alternative, but it has no natural bound while another program keeps stepping through a selector, and these calls are meant to be short. Keeping the reading without the changed selector is no better, because it would then claim a combination that does not describe the value. The price of my choice is a few more states per request and possibly fewer readings than names. I still have to check that the caller in OpeningSnapshot.cpp accepts a missing reading.

A selector that is unreadable both times is still only omitted from the reading, but one that becomes readable or unreadable in between counts as changed. A selector that changes and returns to its old value before the second read stays undetected. A test should use a device that changes a selector after its first read, and should check that the dependent feature is missing, that an independent one is present, and that a steady selector gives the usual pairing.

@@ -2,7 +2,8 @@
  * Two calls for the thread of the connection. readPart reads a part of the plan for about 200 ms,
  * skips the combinations of selector values that earlier calls finished, and records those it
  * finishes, so that the next call continues there. readWithPresentSelectors reads features and all
- * their selectors in one batch and pairs each reading with the selector values.
+ * their selectors in one batch, pairs each reading with the selector values, and leaves out features
+ * whose selectors have changed meanwhile.
  */
 #include "tools/camerasetup/values/SnapshotCalls.h"
 
@@ -55,28 +56,38 @@
         for (std::string &selector : directory.selectorsOf(name))
             selectors.insert(std::move(selector));
     }
-    // The sorted selectors come first in the request, so the loop below takes the states from
-    // index selectors.size() on as the features.
+    // The sorted selectors come before the features in the request and once more after them, because
+    // another program may change a selector while the features are read.
     std::vector<std::string> all(selectors.begin(), selectors.end());
     all.insert(all.end(), names.begin(), names.end());
+    all.insert(all.end(), selectors.begin(), selectors.end());
     std::vector<NodeState> states;
     if (CvxResult result = readStates(device, all, states); !result)
         return result;
+    const std::size_t featuresEnd = selectors.size() + names.size();
     std::unordered_map<std::string, std::string> values;
-    for (const NodeState &state : states) {
+    std::set<std::string> changed;
+    for (std::size_t index = 0; index < selectors.size(); ++index) {
+        const NodeState &state = states[index];
         // Unread selectors are left out, so a reading may carry fewer selectors than its feature
         // has.
-        if (selectors.count(state.name) > 0 && state.value.index() != 0)
+        if (state.value != states[featuresEnd + index].value)
+            changed.insert(state.name);
+        else if (state.value.index() != 0)
             values[state.name] = settingText(state.value);
     }
-    for (std::size_t index = selectors.size(); index < states.size(); ++index) {
+    for (std::size_t index = selectors.size(); index < featuresEnd; ++index) {
         FeatureReading reading{{}, std::move(states[index])};
+        bool isCertain = true; // False if it is unknown for which selector value the state holds.
         // Selectors are added in the order of selectorsOf, outer ones first.
         for (const std::string &selector : directory.selectorsOf(reading.state.name)) {
-            if (const auto value = values.find(selector); value != values.end())
+            if (changed.count(selector) > 0)
+                isCertain = false;
+            else if (const auto value = values.find(selector); value != values.end())
                 reading.selectors.push_back({selector, value->second});
         }
-        readings.push_back(std::move(reading));
+        if (isCertain)
+            readings.push_back(std::move(reading));
     }
     return {};
 }
